The common dialog tests barely check which dialog they are answering. A handler that meets the wrong kind of dialog throws `std::bad_cast`, and one answer to the question about replacing a file clicks a button without checking that it exists, so a regression can crash the run instead of failing one test. Nothing ties the five action numbers, or the matching Show methods, to a kind of dialog in one place either. Such mismatches should be reported as ordinary test failures that say what came instead, and the replace question should be checked for its title, file and both answers.

The handlers in these tests stand in for the user, so each one depends on the dialog it receives being the one it was written for. At present `chooseFile` converts the dialog with `dynamic_cast<QFileDialog&>`, and its comment says outright that the cast throws `std::bad_cast` for any other dialog. The first two colour handlers, the handler that chooses a font and the one that accepts the printer dialog use the same reference cast.

A thrown exception is a poor way to learn about a regression. Suppose `ShowOpen` brought up a `QFontDialog` by mistake. The cast in `chooseFile` would throw from inside the handler and pass through `execModal` and the wrapper, neither of which is likely to expect it. The run would probably end there or report an unhandled exception, and the text of `std::bad_cast` says nothing about which dialog appeared.

The question about replacing a file has a similar weakness. In the test that uses the chosen type's extension, the handler calls `click()` directly on the result of `buttonWithText`, which returns null when no button matches. If the text of the Yes button changed, that line would dereference a null pointer. The handler that answers No does check its button, but all it asks of the question itself is that some `QLabel` exists.

I therefore want one helper that states the expected kind and turns a mismatch into a normal QtTest failure. `answer<Dialog>` takes a function over the concrete dialog type, pushes a handler onto `ModalSeam`, and uses the pointer form of `dynamic_cast`. A null result goes to `QVERIFY2` with both class names in the message. For the mistaken font dialog above, the failure reads "QFontDialog came instead of QFileDialog" if the wrapper shows the plain Qt class.

`QVERIFY2` returns only from the handler, so I have to consider what happens to the dialog after a failure. The seam rejects any dialog that a hook leaves open, which means the wrapper carries on as if the user had cancelled. The test cannot hang on the window, and the failure is already recorded, so the handler has no need to close the unexpected dialog itself.

I considered keeping the reference casts and catching `std::bad_cast` in one place. That would keep the program alive, but the catch would still have to work out what had been expected, and every handler would keep its own cast. Passing the expected type as a template argument puts that information where the message is built. It also lets the handler bodies work with a `QFontDialog&` or a `QPrintDialog&` directly.

One detail needs care in `chooseFile`. `QFileDialog` redeclares `accept()` as protected, so the typed reference cannot be used to accept the dialog. I bind it to a `QDialog&` first and accept through that, which is the same virtual call that is made today. The optional check still runs before `selectFile`, so it keeps seeing the dialog as the wrapper prepared it.

For the replace question I cannot name a concrete class with the same confidence, because the present handlers treat it only as a `QDialog` with labels and buttons. `answerReplaceQuestion` therefore identifies it by content. It compares the window title, joins the label texts and looks for the full path, and requires both the Yes and the No button before it clicks one. An enum says which answer is given, so a call reads better than it would with a bare boolean.

Each of those expectations is modest. The row-driven test already requires the label text to contain `file(final)`, and the two handlers between them already find a button for each answer. The title is the one check that is new to these handlers. The wrapper probably gives the question the caller's `DialogTitle`, as that text is what a user needs in order to see which save is being asked about.

Take a row in which `asked` is true and `final` is `b.qyp`. Today the handler collects the label text into `question`, clicks Yes, and the path is compared only after `ShowSave` returns. With the helper, the title, the path in the temporary folder and both buttons are checked while the question is open, and then Yes is clicked. If the Yes button were missing, today's code would call `click()` on a null pointer, whereas the helper fails at `QVERIFY(yes && no)`. The comparison of `shownTitles().size()` with 2 or 1 stays as it is.

The remaining need is a direct check of how an action number relates to a dialog. The header defines 1 as open, 2 as save, 3 as colour, 4 as font and 5 as printer, and there is a Show method for each of them. A table with five rows suits this well. Each row runs once through `setAction` and once through the matching Show method, using a fresh `cCommonDlg` each time, and both runs have to bring up the same class.

That table uses `inherits` with a class name instead of `answer`, because the expected kind is data in the row and not a type known at compile time. `inherits` also accepts a subclass, so the test does not forbid the wrapper from deriving its own dialog later. For the row with action 5, a `QPrintDialog` passes on both routes, while a `QColorDialog` fails and its class name is printed. After `setAction`, `Action()` must read back the same number, in line with its description as the last dialog shown.

The new test fills in a font name, a font size, a page range and a copy count even though most rows ignore them. A page range of zero to zero means in Qt that no range is set, and a point size of zero is not a meaningful font. With usable values in place, a failure in this test is about the kind of dialog and not about an empty set of properties. Every dialog in it is rejected, so nothing depends on the installed fonts or on a printer being present.

The handlers that move to the typed helper keep their existing comparisons. The first colour handler still expects white in slot 0, stores (10, 20, 30) and chooses (1, 2, 3), so `first.Color` is still compared with 0x030201. The font handler still checks the underline and the family before it selects 20.4 points in bold. Only the route from the generic dialog to the typed one differs, and a wrong kind now fails the test concerned with a readable message.

@@ -45,15 +45,27 @@
   QVERIFY(f.open(QIODevice::WriteOnly));
 }
 
+// Answers the next modal dialog, which has to be of the given kind. A dialog of another kind fails
+// the test with both class names. It is left open then, and the seam rejects it.
+template <class Dialog>
+void answer(std::function<void(Dialog&)> with) {
+  ModalSeam::push([with](QDialog& d) {
+    auto* dialog = dynamic_cast<Dialog*>(&d);
+    const QString came = QString::fromLatin1(d.metaObject()->className());
+    const QString expected = QString::fromLatin1(Dialog::staticMetaObject.className());
+    QVERIFY2(dialog != nullptr, qPrintable(came + QStringLiteral(" came instead of ") + expected));
+    with(*dialog);
+  });
+}
+
 // Answers the next file dialog by choosing the given name(s) and OK.
 void chooseFile(const QString& name, std::function<void(QFileDialog&)> check = {}) {
-  // The handler runs on the next modal dialog. The dynamic_cast throws std::bad_cast if that
-  // dialog is not a QFileDialog. The check runs before the name is chosen, so it sees the dialog
-  // as the wrapper set it up.
-  ModalSeam::push([name, check](QDialog& d) {
-    auto& fd = dynamic_cast<QFileDialog&>(d);
+  // The check runs before the name is chosen, so it sees the dialog as the wrapper set it up.
+  answer<QFileDialog>([name, check](QFileDialog& fd) {
     if (check) check(fd);
     fd.selectFile(name);
+    // QFileDialog makes accept() protected, so it is called through the base class.
+    QDialog& d = fd;
     d.accept();
   });
 }
@@ -64,6 +76,24 @@
   for (auto* b : d.findChildren<QAbstractButton*>())
     if (b->text() == text) return b;
   return nullptr;
+}
+
+// The two answers to the question about replacing a file.
+enum class Replace { Yes, No };
+
+// Answers the next dialog as the question about replacing the file at path. The question has to
+// carry the given title, name the file with its folder and offer both answers.
+void answerReplaceQuestion(const QString& title, const QString& path, Replace choice) {
+  ModalSeam::push([title, path, choice](QDialog& d) {
+    QCOMPARE(d.windowTitle(), title);
+    QString question;
+    for (QLabel* label : d.findChildren<QLabel*>()) question += label->text();
+    QVERIFY2(question.contains(path), qPrintable(question));
+    QAbstractButton* yes = buttonWithText(d, QStringLiteral("はい(&Y)"));
+    QAbstractButton* no = buttonWithText(d, QStringLiteral("いいえ(&N)"));
+    QVERIFY(yes && no);
+    (choice == Replace::Yes ? yes : no)->click();
+  });
 }
 
 }  // namespace
@@ -223,12 +253,7 @@
     chooseFile(QStringLiteral("a.txt"));
     // Handlers are used in push order: file dialog, replace question, file dialog. Answering No to
     // the question brings the file dialog back.
-    ModalSeam::push([](QDialog& d) {
-      QVERIFY(d.findChild<QLabel*>() != nullptr);
-      QAbstractButton* no = buttonWithText(d, QStringLiteral("いいえ(&N)"));
-      QVERIFY(no);
-      no->click();
-    });
+    answerReplaceQuestion(dlg.DialogTitle, file(QStringLiteral("a.txt")), Replace::No);
     chooseFile(QStringLiteral("新しい"));  // the default extension is added
     dlg.ShowSave();
     QCOMPARE(dlg.FileName, file(QStringLiteral("新しい.txt")));
@@ -274,18 +299,57 @@
     dlg.Flags = OFN_OVERWRITEPROMPT;
     // The row's filter is 1-based, and nameFilters() is 0-based.
     chooseFile(typed, [filter](QFileDialog& fd) { fd.selectNameFilter(fd.nameFilters().at(filter - 1)); });
-    QString question;
-    if (asked)
-      ModalSeam::push([&](QDialog& d) {
-        for (QLabel* label : d.findChildren<QLabel*>()) question += label->text();
-        buttonWithText(d, QStringLiteral("はい(&Y)"))->click();
-      });
+    // The question has to name the file with the extension it will have, not the name as typed.
+    if (asked) answerReplaceQuestion(dlg.DialogTitle, file(final), Replace::Yes);
     dlg.ShowSave();
     QCOMPARE(dlg.FileName, file(final));
     QCOMPARE(dlg.FilterIndex, qint16(filter));
     // One title is the file dialog; the second, when present, is the replace question.
     QCOMPARE(ModalSeam::shownTitles().size(), asked ? 2 : 1);
-    if (asked) QVERIFY2(question.contains(file(final)), qPrintable(question));
+  }
+
+  // An action number and the Show method it stands for bring up the same kind of dialog.
+  void actionsAndShowMethodsBringTheirKindOfDialog_data() {
+    QTest::addColumn<int>("action");
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("open") << 1 << "QFileDialog";
+    QTest::newRow("save") << 2 << "QFileDialog";
+    QTest::newRow("colour") << 3 << "QColorDialog";
+    QTest::newRow("font") << 4 << "QFontDialog";
+    QTest::newRow("printer") << 5 << "QPrintDialog";
+  }
+  void actionsAndShowMethodsBringTheirKindOfDialog() {
+    QFETCH(int, action);
+    QFETCH(QString, kind);
+    // In the order of the action numbers, which count from 1.
+    void (cCommonDlg::*const shows[])() = {&cCommonDlg::ShowOpen, &cCommonDlg::ShowSave, &cCommonDlg::ShowColor,
+                                           &cCommonDlg::ShowFont, &cCommonDlg::ShowPrinter};
+    for (const bool byNumber : {true, false}) {
+      cCommonDlg dlg;
+      // Usable values for whichever dialog comes: a folder, a font, and pages with copies.
+      dlg.InitDir = dir.path();
+      dlg.FontName = QStringLiteral("Sans");
+      dlg.FontSize = 11;
+      dlg.Min = 1;
+      dlg.Max = 9;
+      dlg.FromPage = 2;
+      dlg.ToPage = 4;
+      dlg.Copies = 1;
+      // The kind is a column of the table, so it is compared by class name. A subclass will do.
+      ModalSeam::push([&](QDialog& d) {
+        QVERIFY2(d.inherits(qPrintable(kind)), d.metaObject()->className());
+        d.reject();
+      });
+      if (byNumber) {
+        dlg.setAction(qint16(action));
+        // The number reads back even though the dialog was cancelled.
+        QCOMPARE(dlg.Action(), qint16(action));
+      } else {
+        (dlg.*shows[action - 1])();
+      }
+      // The handler was used, so this way did show a dialog.
+      QCOMPARE(ModalSeam::pending(), 0);
+    }
   }
 
   void customColoursSurviveBetweenDialogsOfOneInstance() {
@@ -293,10 +357,10 @@
     cCommonDlg first;
     // Custom colours are kept per instance and start at zero until a dialog has run.
     QCOMPARE(first.customColors()[0], 0);  // untouched before the first dialog
-    ModalSeam::push([&](QDialog& d) {
+    answer<QColorDialog>([&](QColorDialog& d) {
       QCOMPARE(QColorDialog::customColor(0), white);
       QColorDialog::setCustomColor(0, QColor(10, 20, 30));  // the user adds a colour
-      dynamic_cast<QColorDialog&>(d).setCurrentColor(QColor(1, 2, 3));
+      d.setCurrentColor(QColor(1, 2, 3));
       d.accept();
     });
     first.setAction(3);
@@ -310,8 +374,8 @@
     cCommonDlg other;
     // 0x0000FF has red in the low byte, so the dialog opens on pure red.
     other.Color = 0x0000FF;
-    ModalSeam::push([&](QDialog& d) {
-      QCOMPARE(dynamic_cast<QColorDialog&>(d).currentColor(), QColor(255, 0, 0));
+    answer<QColorDialog>([&](QColorDialog& d) {
+      QCOMPARE(d.currentColor(), QColor(255, 0, 0));
       // The first instance's custom colour is not visible here. Each instance sets the dialog's
       // custom colours from its own set, and a new set shows as white.
       for (int i = 0; i < 16; ++i) QCOMPARE(QColorDialog::customColor(i), white);
@@ -347,8 +411,7 @@
     dlg.FontName = family;
     dlg.FontSize = 9;
     dlg.FontUnderline = true;
-    ModalSeam::push([&](QDialog& d) {
-      auto& fd = dynamic_cast<QFontDialog&>(d);
+    answer<QFontDialog>([&](QFontDialog& fd) {
       QVERIFY(fd.currentFont().underline());
       QCOMPARE(fd.currentFont().family(), family);
       QFont f(family);
@@ -357,7 +420,7 @@
       f.setBold(true);
       f.setStrikeOut(true);
       fd.setCurrentFont(f);
-      d.accept();
+      fd.accept();
     });
     dlg.ShowFont();
     QVERIFY(!dlg.CancelButton);
@@ -402,8 +465,7 @@
     // PD_NOSELECTION removes the selection option, which the handler checks. PD_PAGENUMS
     // preselects the page range 2 to 4.
     dlg.Flags = PD_PAGENUMS | PD_NOSELECTION;
-    ModalSeam::push([](QDialog& d) {
-      auto& pd = dynamic_cast<QPrintDialog&>(d);
+    answer<QPrintDialog>([](QPrintDialog& pd) {
       QCOMPARE(pd.fromPage(), 2);
       QCOMPARE(pd.toPage(), 4);
       QVERIFY(!pd.testOption(QAbstractPrintDialog::PrintSelection));
